On the emissions page, the numbers in the four tables can be read on screen but cannot be taken out of it: comparing two calibrations in a spreadsheet means retyping every value. With the focus on one of these tables, Ctrl+C should put the selected cells on the clipboard as tab-separated text, reading exactly as shown apart from padding spaces. A range should carry an rpm line on top and each row's axis value or caption in front. A single selected cell should give its value alone. Ctrl+A should select all value cells. Painting and editing stay the same.

The page has four owner-drawn grids: the emissions map, the delay map and two one-row tables. wireGrids gives each one a painter, an Enter command and a double-click method. None of these hands the numbers to anything but the screen, so a user who wants them in a spreadsheet has to retype them.

The cause lies in where the cell text is made. Each of the four DrawCell methods works out its text in a local variable and passes it straight to pagegrid::Paint. The knowledge of which element a cell shows, and with how many decimals, exists only inside a paint call that needs a QPainter and a rectangle. Nothing else can ask what the text of column 5, row 3 is.

That knowledge is not trivial, so I do not want it written twice. In the emissions map, row 1 shows the lambda reference values and the map proper starts at row 2, so row 3, column 5 is element (1, 4). In the delay map the same cell is element (2, 4). The emissions values also switch between whole numbers and decimals according to GetLambdaTypeBit7. A separate copy routine with its own indexing could drift from the painter and put a plausible but wrong number on the clipboard.

So I first move the text of each grid into a plain function that takes the data module, the column and the row. The four painters keep their signatures, because they are public members, and shrink to one Paint call with the header test and that text. The tests for the corner, the rpm row and the side axis keep their meaning: the corner still gives an empty string, and the one-row tables still count only column 0 as a header.

These functions can be free functions in an unnamed namespace, since all they need is a const TStreamDati reference. The header does not change, and a function pointer for each grid fits as one more column in the table that wireGrids already walks. The copy code then needs no switch over the grids.

For the copied layout, I put the selected columns' rpm on the first line, after an empty first field, and start each following line with the text of column 0. In the two maps that is the row's breakpoint, and in the one-row tables it is the caption Enrich. or D.M.L. The one-row tables have no rpm row of their own, but they share the map's 13 columns and continue its rpm columns, so the same rpm line is right for them too. Without it, their copied values would have no reference at all.

A single selected cell is a different case. Someone who copies one number most likely wants to paste it into one field, and two lines with tabs would get in the way. When the selection is one column wide and one row high, the copy is therefore the value alone. As soon as a second cell is selected, the axes come with it.

As an example, take the delay map with columns 4 and 5 of row 3 selected, rpm breakpoints 2000 and 2500 in elements 3 and 4, and delays of 120 and 140 in elements (2, 3) and (2, 4). Today Ctrl+C is given no action by this page's wiring. After the change, the clipboard holds two lines. The first is an empty field, 2000 and 2500. The second is the text of time breakpoint 2, then 120 and 140. With only column 5 of row 3 selected, it holds 140 and nothing else.

The second example is the emissions map with column 5 and rows 1 to 3 selected. The copied rows are the lambda reference value of element 4, then map elements (0, 4) and (1, 4), each led by the side axis text of its row. The reference row is thus led by the first MAP breakpoint, exactly as the painter shows it. I keep that as it is, because a copy that disagrees with the screen would be more confusing than one that repeats its layout.

The texts come from pagegrid::Integer and pagegrid::Fixed, whose numeric arguments look like decimals and a width, so the result is probably padded in some cases. I trim every field in the copy so that a spreadsheet does not take a padded number for text. The painters get the untrimmed string, so the drawing does not change.

For the keys I use a QShortcut on each grid with the widget context rather than the grid's OnKeyDown hook. The hook is a single std::function, so claiming it here could displace another user of it, and the standard key sequences of Qt follow the platform. The widget context means that a shortcut acts only while its own grid has the focus, so Ctrl+C in a numeric edit still copies the edit's text. The screen also has a copy action in its grid pop-up menu. I expect that this action does not claim Ctrl+C for the whole window, but that still has to be checked, because Qt fires neither of two ambiguous shortcuts.

Ctrl+A belongs to the same purpose, since taking out a whole map is the most common case and dragging over 12 columns of narrow cells is tedious. It sets the selection from the fixed column and row counts to the last cell, which covers both the maps and the one-row tables with no fixed row. SetSelection makes the top-left cell of that range the current one, and Enter afterwards edits the whole table, just as it does after a drag over it.

I leave pasting out. Writing a block into the ECU raises questions of refusal and partial acceptance for each cell, and a mistake there changes the vehicle's calibration. Copying only reads the data module through the getters that the painters already call, so it cannot alter anything.

Tests should pin down the text for a range in each grid, including the shift by one row between the emissions and delay maps, and the rpm line above the one-row tables. They should also check that a single cell gives one field with no tab or line break, that Ctrl+A selects columns 1 to 12 and every value row, and that the lambda values follow GetLambdaTypeBit7 in the copy as they do on screen. A last check should compare the painted texts with those from before, corner cell included.

@@ -1,14 +1,21 @@
 /*
  * Lays out the emissions page in two columns and connects it to the data module. The constructor
- * builds the panels and ends with wireGrids, which gives each grid a painter, an Enter command and
- * a double-click method; ConnectHandlers wires the check boxes and the edits that write on Enter.
+ * builds the panels and ends with wireGrids, which gives each grid a painter, an Enter command, a
+ * double-click method and the shortcuts that select the whole table and copy the selection as text;
+ * ConnectHandlers wires the check boxes and the edits that write on Enter. The text of a grid cell
+ * comes from one function per grid, which the painter and the copy share.
  * TabShow fills edits and boxes from the data module, while the grids read their cells when
  * painted. The handlers write a change first and show the stored value again if it was refused.
  * FillingControls keeps the check-box handlers from writing while the page loads.
  */
 #include "TabEmissioni.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cmath>
 
@@ -64,7 +71,7 @@
         place(AddGrid("DrawGridEmissioni", 13, 5, 1, 1, 0, 0, 442, 105, true), PanelMappaEmissioni, 12, 30);
     // Placed flush under the map: 30 + 105 = 135, and the next table at 135 + 24 = 159. The three
     // grids share 13 columns, their x and the width of 442, so the one-row tables continue the
-    // map's rpm columns.
+    // map's rpm columns; copyText relies on that when it heads their values with the rpm.
     DrawGridDifMaxLevel =
         place(AddGrid("DrawGridDifMaxLevel", 13, 1, 1, 0, 0, 0, 442, 24, false), PanelMappaEmissioni, 12, 135);
     DrawGridAnticipo =
@@ -209,25 +216,128 @@
     wireGrids();
 }
 
+namespace {
+
+// The text of one cell in grid coordinates, the fixed cells included. The painters draw it and
+// copyText puts it on the clipboard, so both read the same element with the same decimals.
+using TEmissioniCellText = QString (*)(const TStreamDati &dm, int col, int row);
+
+// The rpm axis is common to the four grids: column 1 stands for breakpoint 0.
+QString rpmText(const TStreamDati &dm, int col)
+{
+    return pagegrid::Integer(dm.GetRifGiri(col - 1));
+}
+
+QString emissioniText(const TStreamDati &dm, int col, int row)
+{
+    // The corner belongs to neither axis and stays empty.
+    if (col == 0 && row == 0)
+        return QString();
+    if (row == 0)
+        return rpmText(dm, col);
+    if (col == 0)
+        return pagegrid::Fixed(dm.GetEmissionMapRowMap(row - 1), 3, 4);
+    // Row 1 is not part of the map: it shows the lambda reference values. The map proper
+    // starts at row 2, so the cell in row 3, column 5 is element (1, 4). The side axis has no
+    // such shift: rows 1 to 4 take its elements 0 to 3.
+    const double v = row == 1 ? dm.GetLambdaRefValue(col - 1) : dm.GetEmissionMapCell(row - 2, col - 1);
+    return dm.GetLambdaTypeBit7() ? pagegrid::Integer(v) : pagegrid::Fixed(v, 2, 3);
+}
+
+QString delayText(const TStreamDati &dm, int col, int row)
+{
+    if (col == 0 && row == 0)
+        return QString();
+    // The rpm axis is the one of the emissions map, the side axis holds times.
+    if (row == 0)
+        return rpmText(dm, col);
+    if (col == 0)
+        return pagegrid::Fixed(dm.GetEmissionMapRowTime(row - 1), 3, 4);
+    // The four rows below the axis all belong to the delay table, so row 3, column 5 reads element
+    // (2, 4), not (1, 4) as in the emissions map.
+    return pagegrid::Integer(dm.GetDelayMapCell(row - 1, col - 1));
+}
+
+// The one-row tables: column 0 is the row's caption, so table element 0 sits in column 1 and
+// element 11 in column 12. With a single row, the row needs no test.
+QString anticipoText(const TStreamDati &dm, int col, int)
+{
+    if (col == 0)
+        return QStringLiteral("Enrich.");
+    return pagegrid::Integer(dm.GetRitardoEmulazioneRicca(col - 1));
+}
+
+QString difMaxLevelText(const TStreamDati &dm, int col, int)
+{
+    if (col == 0)
+        return QStringLiteral("D.M.L.");
+    return pagegrid::Fixed(dm.GetDifMaxLevel(col - 1), 2, 3);
+}
+
+// The selected cells as lines of tab-separated fields, for a spreadsheet. The first line holds the
+// rpm of the columns, also for the one-row tables, which have no rpm row of their own; each further
+// line starts with the row's axis value or caption. The fields are trimmed, since a padded number
+// may be pasted as text.
+QString copyText(const QevDrawGrid &grid, TEmissioniCellText cellText, const TStreamDati &dm)
+{
+    const TGridRect sel = grid.Selection();
+    // One cell is copied to be pasted into one field: its value alone, without the axes.
+    if (sel.width() == 1 && sel.height() == 1)
+        return cellText(dm, sel.Left, sel.Top).trimmed();
+    QStringList lines;
+    QStringList cells;
+    cells << QString();  // above the row captions
+    for (int c = sel.Left; c <= sel.Right; ++c)
+        cells << rpmText(dm, c).trimmed();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = sel.Top; r <= sel.Bottom; ++r) {
+        cells.clear();
+        cells << cellText(dm, 0, r).trimmed();
+        for (int c = sel.Left; c <= sel.Right; ++c)
+            cells << cellText(dm, c, r).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every value cell; the fixed cells cannot be selected.
+void selectWhole(QevDrawGrid &grid)
+{
+    grid.SetSelection(TGridRect{grid.FixedCols(), grid.FixedRows(), grid.ColCount() - 1, grid.RowCount() - 1});
+}
+
+// Runs handler on the platform's keys for a standard command, while this grid has the focus. The
+// numeric edits of the page keep the same keys for their own text.
+template <class F> void onKeys(QevDrawGrid *grid, QKeySequence::StandardKey keys, F handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, handler);
+}
+
+}  // namespace
+
 void TTabEmissioni::wireGrids()
 {
     // Each grid has its own painter here, so the painters need no grid argument. The edit column
     // is for Enter, which acts without looking at a cell; the double click has its own method
-    // because it must tell axis cells from value cells.
+    // because it must tell axis cells from value cells. The text column is for the copy and names
+    // the function that the grid's painter draws from.
     const struct {
         QevDrawGrid *grid;
         void (TTabEmissioni::*draw)(int, int, const QRect &, unsigned, QPainter &);
         void (TTabEmissioni::*dblClick)(int, int);
         void (TFormConfig::*edit)();
+        TEmissioniCellText cellText;
     } grids[] = {
         {DrawGridEmissioni, &TTabEmissioni::DrawGridEmissioniDrawCell, &TTabEmissioni::DrawGridEmissioniDblClick,
-         &TFormConfig::EditEmissionsCells},
+         &TFormConfig::EditEmissionsCells, emissioniText},
         {DrawGridDelay, &TTabEmissioni::DrawGridDelayDrawCell, &TTabEmissioni::DrawGridDelayDblClick,
-         &TFormConfig::EditDelayMapCells},
+         &TFormConfig::EditDelayMapCells, delayText},
         {DrawGridAnticipo, &TTabEmissioni::DrawGridAnticipoDrawCell, &TTabEmissioni::DrawGridAnticipoDblClick,
-         &TFormConfig::EditEnrichDelayCells},
+         &TFormConfig::EditEnrichDelayCells, anticipoText},
         {DrawGridDifMaxLevel, &TTabEmissioni::DrawGridDifMaxLevelDrawCell,
-         &TTabEmissioni::DrawGridDifMaxLevelDblClick, &TFormConfig::EditDifMaxLevelCells},
+         &TTabEmissioni::DrawGridDifMaxLevelDblClick, &TFormConfig::EditDifMaxLevelCells, difMaxLevelText},
     };
     // A smaller font than the page's: the axis texts fit the narrow cells.
     QFont small = font();
@@ -252,6 +362,12 @@
             if (doubleClick && b == Qt::LeftButton && grid->MouseToCell(pos, &c, &r))
                 (this->*dbl)(c, r);
         };
+        // Copying only reads the data module; the values are those of the moment of the key.
+        QevDrawGrid *grid = g.grid;
+        onKeys(grid, QKeySequence::Copy, [this, grid, cellText = g.cellText] {
+            QGuiApplication::clipboard()->setText(copyText(*grid, cellText, Form().DataModule()));
+        });
+        onKeys(grid, QKeySequence::SelectAll, [grid] { selectWhole(*grid); });
     }
 }
 
@@ -266,57 +382,31 @@
 
 void TTabEmissioni::DrawGridEmissioniDrawCell(int col, int row, const QRect &rect, unsigned state, QPainter &canvas)
 {
-    const TStreamDati &dm = Form().DataModule();
-    QString text;
-    // The corner cell counts as a header too, but both axis tests exclude it, so its text stays
-    // empty.
+    // The corner cell counts as a header too, with an empty text.
     const bool header = col == 0 || row == 0;
-    if (row == 0 && col > 0)
-        text = pagegrid::Integer(dm.GetRifGiri(col - 1));
-    else if (col == 0 && row > 0)
-        text = pagegrid::Fixed(dm.GetEmissionMapRowMap(row - 1), 3, 4);
-    else if (!header) {
-        // Row 1 is not part of the map: it shows the lambda reference values. The map proper
-        // starts at row 2, so the cell in row 3, column 5 is element (1, 4). The side axis has no
-        // such shift: rows 1 to 4 take its elements 0 to 3.
-        const double v = row == 1 ? dm.GetLambdaRefValue(col - 1) : dm.GetEmissionMapCell(row - 2, col - 1);
-        text = dm.GetLambdaTypeBit7() ? pagegrid::Integer(v) : pagegrid::Fixed(v, 2, 3);
-    }
-    pagegrid::Paint(DrawGridEmissioni, canvas, rect, state, header, skinOf(Form()), text);
+    pagegrid::Paint(DrawGridEmissioni, canvas, rect, state, header, skinOf(Form()),
+                    emissioniText(Form().DataModule(), col, row));
 }
 
 void TTabEmissioni::DrawGridDelayDrawCell(int col, int row, const QRect &rect, unsigned state, QPainter &canvas)
 {
-    const TStreamDati &dm = Form().DataModule();
-    QString text;
-    // The rpm axis is the one of the emissions map, the side axis holds times. The four rows below
-    // the axis all belong to the delay table, so row 3, column 5 reads element (2, 4), not (1, 4)
-    // as in the emissions map.
     const bool header = col == 0 || row == 0;
-    if (row == 0 && col > 0)
-        text = pagegrid::Integer(dm.GetRifGiri(col - 1));
-    else if (col == 0 && row > 0)
-        text = pagegrid::Fixed(dm.GetEmissionMapRowTime(row - 1), 3, 4);
-    else if (!header)
-        text = pagegrid::Integer(dm.GetDelayMapCell(row - 1, col - 1));
-    pagegrid::Paint(DrawGridDelay, canvas, rect, state, header, skinOf(Form()), text);
+    pagegrid::Paint(DrawGridDelay, canvas, rect, state, header, skinOf(Form()),
+                    delayText(Form().DataModule(), col, row));
 }
 
 void TTabEmissioni::DrawGridAnticipoDrawCell(int col, int row, const QRect &rect, unsigned state, QPainter &canvas)
 {
-    // Column 0 is the row's caption, so table element 0 sits in column 1 and element 11 in column
-    // 12. The grid has a single row, so row needs no test.
-    const QString text = col == 0 ? QStringLiteral("Enrich.")
-                                  : pagegrid::Integer(Form().DataModule().GetRitardoEmulazioneRicca(col - 1));
-    pagegrid::Paint(DrawGridAnticipo, canvas, rect, state, col == 0, skinOf(Form()), text);
+    // No rpm row here: only the caption in column 0 is a header.
+    pagegrid::Paint(DrawGridAnticipo, canvas, rect, state, col == 0, skinOf(Form()),
+                    anticipoText(Form().DataModule(), col, row));
 }
 
 void TTabEmissioni::DrawGridDifMaxLevelDrawCell(int col, int row, const QRect &rect, unsigned state,
                                                 QPainter &canvas)
 {
-    const QString text =
-        col == 0 ? QStringLiteral("D.M.L.") : pagegrid::Fixed(Form().DataModule().GetDifMaxLevel(col - 1), 2, 3);
-    pagegrid::Paint(DrawGridDifMaxLevel, canvas, rect, state, col == 0, skinOf(Form()), text);
+    pagegrid::Paint(DrawGridDifMaxLevel, canvas, rect, state, col == 0, skinOf(Form()),
+                    difMaxLevelText(Form().DataModule(), col, row));
 }
 
 void TTabEmissioni::DrawGridEmissioniDblClick(int col, int row)
